The exports fuzz target checks less than `exports/program.h` promises. A warning with no line number passes, as does an error message that disagrees with the error's own line, column and text. Routines, rungs and errors may claim lines past the end of the export. Routine scopes, own tags, add-on instruction parameters and alias names are not examined, and the line lookups are tried at only one line of a rung each. Please hold the reader to these documented promises, so that fuzzing exposes wrong places and misspelt tag names. Keep the present checks.

The header of the fuzz targets says that each body checks what the headers of its part promise, and returns a description of the first promise that broke. For exports, the header in question is `exports/program.h`. Measured against it, the present target is strict about the form of an error message and about where an origin points in the listing. It is loose about warnings and about places in the export.

The warning check is the clearest weakness. It asks that the text starts with the file name and a colon, and that ": warning: " occurs somewhere in it. The header promises "FILE:LINE: warning: ...". A warning such as "fuzz.L5X:abc: warning: x" satisfies both conditions today, although it gives no line. So does "fuzz.L5X:7: warning: " with nothing after it.

`IsPositioned` already has the number parsing that warnings need, but its loop is fixed at two fields and its last line is fixed at " error: ". I make the number of fields and the kind parameters, rather than write a second parser. Errors pass 2 and " error: ", while warnings pass 1 and " warning: ". Because the final comparison uses `kind.size()`, the requirement that some text follows carries over to both kinds.

With the new call, "fuzz.L5X:abc: warning: x" loses its prefix, finds no digits before "abc" and is refused. "fuzz.L5X:7: warning: x" loses "7:" and leaves " warning: x", which is 11 characters against the 10 of the kind, so it passes. An error such as "fuzz.L5X:12:5: error: x" is judged exactly as before, since 2 and " error: " are the values that used to be fixed.

The next gap is `ReadError` itself. It carries `line()`, `column()` and `text()` beside `what()`, and the header says that the message puts the place before the text. Today only `what()` is looked at, so an error that reports line 12 in its message and 11 from `line()` goes through. I rebuild the message from the three parts and compare it with `what()`. This comes after the form check, so a badly formed message still gets its present description first.

One detail matters in that comparison. `what()` is a C string and ends at a NUL, while `text()` is a `std::string` and could hold one, because fuzz input is arbitrary bytes. Comparing the whole rebuilt string could then report a difference that is no fault of the reader. I therefore compare against `rebuilt.c_str()`, which stops at the same point.

Places also need an upper bound. For a routine, the present check asks only that `file_line` is at least 1, so a routine that claims line 500 of a twelve-line export passes. The header calls the value a line of the export, so it cannot exceed the number of lines there. The same holds for a rung's `file_line` and for `line()` of an error.

I do not want to guess how the reader counts CR LF or a lone CR, because the header does not settle it. `MostLines` therefore counts every CR and every LF and adds one for a last line without an end. An export with twelve LF line ends gives a bound of 13, and the same export with CR LF gives 25. The second bound is generous, but line 500 fails either way, and a correct reader cannot trip it whichever of these conventions it follows. An error reported at the very end of the input, after the last line end, stays within the bound too.

The lookups get a smaller extension. `RungOfLine` is documented to cover the rung's comment and everything from SOR to EOR, but it is asked only about `sor_line`, and `RoutineOfLine` only about `eor_line`. An off-by-one at either end of `RungOfLine` would go unseen. I ask `RungOfLine` about `first_line`, `sor_line` and `eor_line`, and `RoutineOfLine` about `first_line` and `eor_line`. Asking about every line of each rung would repeat the lookup far more often for little gain, since range mistakes sit at the ends. I also leave out the remark line, because the header describes a routine's lines as those after its remark.

The names are the other large area that nothing examines. Each routine's `scope` should begin with `kProgramScope` or `kInstructionScope`. I check only the beginning and do not compare the rest with `routine.program`, because the header does not say outright that the two are spelled alike, and a fuzz target must not fail on an assumption of mine.

For the tables, `own_tags` is documented to hold names in ASCII capitals, and `aliases` is documented to have keys in ASCII capitals. `ladder::AsciiUpper` is the project's own definition of that, so comparing each name with its capital form is the direct test. An own tag stored as "Start" is reported, while "START" passes. The keys of `own_tags` are not put to this test, since they follow the routines' `scope`, which is written in mixed case. The tag an alias stands for is kept as the export writes it, so it is not tested either.

The `parameters` set is described as part of those own tags, written "AddOnInstruction:Name.PARAMETER". Splitting such a name at a dot is unsafe, because a fuzzed name could contain dots of its own. Instead I go through the scopes in `own_tags` and look for one that the name starts with, followed by a dot and a tag in that scope's set. For the scope "AddOnInstruction:Valve" with the tag "OPEN", the parameter "AddOnInstruction:Valve.OPEN" is accepted and "AddOnInstruction:Valve.SHUT" is not. This also avoids building every joined name, which could take much memory when a long scope has many tags.

The tables are examined after `Origins`, and only when `Origins` finds nothing, so an input that breaks an origin rule keeps an origin description. All of this applies to converted exports only. A plain listing still returns early after the byte comparison.

Since the regression test replays kept inputs through the same body, those inputs meet the stricter rules as well. Every new rule restates something the headers promise, so I expect correct conversions to pass, but the kept inputs should be replayed to confirm that. The cases most worth keeping there are an export that produces a warning, one with an add-on instruction that has parameters, one with an alias inside a program, and one refused on its last line. Together they reach each of the new comparisons.

@@ -1,6 +1,8 @@
 // fuzz_exports: exports::ReadProgram on arbitrary bytes. It reads them or
 // refuses them with a positioned message, and what it reads is a UTF-8
-// listing that draws to its END, with origins that point at their lines.
+// listing that draws to its END, with origins that point at their lines and
+// tag names spelled as exports/program.h says.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,19 +13,31 @@
 #include "fuzz/targets.h"
 #include "ladder/check.h"
 #include "ladder/listing.h"
+#include "ladder/operands.h"
 
 namespace rungwise::fuzz {
 namespace {
 
 constexpr char kFile[] = "fuzz.L5X";
 
-// "fuzz.L5X:LINE:COLUMN: error: TEXT" with LINE and COLUMN from 1 and some
-// text.
-bool IsPositioned(std::string_view message) {
+// The most lines the export can have: every CR and LF is counted, so the bound holds whether CR LF
+// ends one line or two.
+int MostLines(std::string_view bytes) {
+  const auto ends = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return c == '\r' || c == '\n';
+  });
+  return static_cast<int>(ends) + 1;
+}
+
+// "fuzz.L5X:LINE:COLUMN: error: TEXT" for two `fields` and the `kind`
+// " error: ", "fuzz.L5X:LINE: warning: TEXT" for one and " warning: "; the
+// numbers count from 1, and there is some text.
+bool IsPositioned(std::string_view message, int fields,
+                  std::string_view kind) {
   const std::string prefix = std::string(kFile) + ":";
   if (!message.starts_with(prefix)) return false;
   message.remove_prefix(prefix.size());
-  for (int field = 0; field < 2; ++field) {
+  for (int field = 0; field < fields; ++field) {
     size_t digits = 0;
     while (digits < message.size() && message[digits] >= '0' &&
            message[digits] <= '9') {
@@ -40,13 +54,13 @@
   }
   // For "fuzz.L5X:12:5: error: x" the loop has removed "12:" and "5:", leaving " error: x". Its 9
   // characters exceed the 8 of " error: ", so some text follows.
-  return message.starts_with(" error: ") && message.size() > 8;
+  return message.starts_with(kind) && message.size() > kind.size();
 }
 
 // Walks routines and rungs in stored order and returns the first broken rule, or an empty string.
 // `last` is the highest line claimed so far, so origins must ascend without overlapping.
 std::string Origins(const exports::Program& program,
-                    const ladder::Listing& listing) {
+                    const ladder::Listing& listing, int most_lines) {
   int last = -1;
   for (const exports::RoutineOrigin& routine : program.routines) {
     const int lines = static_cast<int>(listing.size());
@@ -57,7 +71,14 @@
       return "routine " + Quote(routine.Name()) + " has its remark at line " +
              std::to_string(routine.remark_line);
     }
-    if (routine.file_line < 1) return "routine without a line of the export";
+    if (routine.file_line < 1 || routine.file_line > most_lines) {
+      return "routine without a line of the export";
+    }
+    if (!routine.scope.starts_with(exports::kProgramScope) &&
+        !routine.scope.starts_with(exports::kInstructionScope)) {
+      return "routine " + Quote(routine.Name()) + " has the scope " +
+             Quote(routine.scope);
+    }
     last = routine.remark_line;
     for (const exports::RungOrigin& rung : routine.rungs) {
       // Lines may stand between first_line and the SOR, but the EOR must come after it. With the
@@ -77,9 +98,16 @@
                  " inside rung " + std::to_string(rung.number);
         }
       }
+      if (rung.file_line > most_lines) {
+        return "rung " + std::to_string(rung.number) + " of " +
+               Quote(routine.Name()) + " lies past the end of the export";
+      }
       // Addresses are compared, so the lookups must return the very elements held in `program`,
-      // not equal copies.
-      if (program.RungOfLine(rung.sor_line) != &rung ||
+      // not equal copies. Both ends are asked about, since a rung includes its comment and its EOR.
+      if (program.RungOfLine(rung.first_line) != &rung ||
+          program.RungOfLine(rung.sor_line) != &rung ||
+          program.RungOfLine(rung.eor_line) != &rung ||
+          program.RoutineOfLine(rung.first_line) != &routine ||
           program.RoutineOfLine(rung.eor_line) != &routine) {
         return "RungOfLine or RoutineOfLine misses rung " +
                std::to_string(rung.number);
@@ -90,10 +118,48 @@
   return "";
 }
 
+// Whether `name` is an add-on instruction's scope, a dot and one of the tags that scope declares.
+// The scopes are tried in turn, because a name may hold dots of its own.
+bool IsInstructionTag(const exports::Program& program, std::string_view name) {
+  if (!name.starts_with(exports::kInstructionScope)) return false;
+  for (const auto& [scope, tags] : program.own_tags) {
+    if (name.starts_with(scope) && name.substr(scope.size(), 1) == "." &&
+        tags.contains(std::string(name.substr(scope.size() + 1)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks the names of own tags, parameters and aliases and returns the first broken rule, or an
+// empty string.
+std::string TagNames(const exports::Program& program) {
+  for (const auto& [scope, tags] : program.own_tags) {
+    for (const std::string& tag : tags) {
+      if (tag != ladder::AsciiUpper(tag)) {
+        return "tag " + Quote(tag) + " of " + Quote(scope) +
+               " is not in capitals";
+      }
+    }
+  }
+  for (const std::string& parameter : program.parameters) {
+    if (!IsInstructionTag(program, parameter)) {
+      return "parameter " + Quote(parameter) + " is not among the own tags";
+    }
+  }
+  for (const auto& [alias, target] : program.aliases) {
+    if (alias != ladder::AsciiUpper(alias)) {
+      return "alias " + Quote(alias) + " is not in capitals";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RunExports(std::string_view input) {
   const std::string_view bytes = CutInput(input);
+  const int most_lines = MostLines(bytes);
   exports::Program program;
   try {
     program = exports::ReadProgram(bytes, kFile);
@@ -103,8 +169,19 @@
     if (exports::DetectFormat(bytes) == exports::Format::kListing) {
       return "a listing was refused: " + Quote(error.what());
     }
-    if (!IsPositioned(error.what()) || !IsStrictUtf8(error.what())) {
+    if (!IsPositioned(error.what(), 2, " error: ") ||
+        !IsStrictUtf8(error.what())) {
       return "message without its place: " + Quote(error.what());
+    }
+    const std::string rebuilt =
+        std::string(kFile) + ":" + std::to_string(error.line()) + ":" +
+        std::to_string(error.column()) + ": error: " + error.text();
+    // what() ends at a NUL, so the rebuilt message is compared up to its first NUL too.
+    if (std::string_view(error.what()) != rebuilt.c_str()) {
+      return "message unlike its parts: " + Quote(error.what());
+    }
+    if (error.line() > most_lines) {
+      return "message past the end of the export: " + Quote(error.what());
     }
     return "";
   }
@@ -113,8 +190,7 @@
     return program.bytes == bytes ? "" : "a listing did not stay as it was";
   }
   for (const std::string& warning : program.warnings) {
-    if (!warning.starts_with(std::string(kFile) + ":") ||
-        warning.find(": warning: ") == std::string::npos) {
+    if (!IsPositioned(warning, 1, " warning: ")) {
       return "warning without its place: " + Quote(warning);
     }
   }
@@ -138,7 +214,8 @@
              Quote(listing.line(static_cast<size_t>(d.line))) + ": " + d.text;
     }
   }
-  return Origins(program, listing);
+  const std::string broken = Origins(program, listing, most_lines);
+  return broken.empty() ? TagNames(program) : broken;
 }
 
 }  // namespace rungwise::fuzz
